The wave effect does the same work for every pixel, whatever the mode. A horizontal wave moves a whole row by one offset, yet each pixel is still tested against all four area edges and read through its own index calculation, and a cosine is computed per column only to be multiplied by zero. Vertical and combined waves also repeat the left and right edge tests for each pixel, although the row's offset already settles them. Make `EffectWave` faster on large areas. The resulting pixels, the edge behaviour and the return values must stay exactly as they are.

`EffectWave` runs one inner loop for all modes. For each pixel it adds `dx` to the column, clamps `sx` on both sides, adds `dy[i]` to the row, clamps `sy` on both sides, and then forms the source index with a multiplication by `a.W`. That is four comparisons and a full index calculation per pixel, all in 64-bit arithmetic, and it is the hot path because it runs `w` times `h` times.

Much of this work is constant over a row. `dx` is computed once per `y`, so the columns that fall off the left edge form one run at the start of the row, and those that fall off the right edge form one run at the end. Between the two runs, `sx` simply advances by one. The edge tests can therefore be answered once per row, by finding where the runs begin and end.

The second waste is in the horizontal case. When `across` is 0, every `dy[i]` is a long double cosine multiplied by zero, which truncates to 0. Each `sy` is then just `y`, which is already inside the area. The middle run of such a row is a contiguous piece of a single source row, so `std::memcpy` can move it, and the two clamped runs are plain fills. This also covers `p` equal to 0 in any mode, where the result is a straight copy.

To keep the run calculation simple, I bound the row's offset to the range from `-w` to `w` first. `TruncOffset` only limits it to about 1e12 in magnitude, so an unbounded value would need care in every later subtraction. At `-w` every column already lies left of the area, and at `w` every column lies right of it, so a larger offset cannot change a pixel. After that, 32-bit arithmetic is enough: the left run has `-dx` columns when `dx` is negative, and the right run starts at `w - dx` when `dx` is positive.

The right edge has a peculiarity that must survive. A column past `x1` takes `x1 - 1`, not `x1`, unless the area is one pixel wide, in which case it takes its only column. A column that lands exactly on `x1` still reads `x1`. I keep that rule and only express the clamped column relative to `x0`, because the row pointers start at the area's left edge.

Take an area with `x0` 0, `x1` 4 and `w` 5, a horizontal wave with `p` 3, and a row where `y + q` is 45. The sine gives about 2.12, so `dx` is 2. The present loop reads source columns 2, 3, 4, 3, 3. With the runs, the left run is empty, three pixels are copied from column 2 onwards, and the last two are filled from column 3, which is the same row. If `y + q` is -45, `dx` is -2 and both ways read columns 0, 0, 0, 1, 2.

With `p` 10 and `y + q` 45, the offset is 7, which is wider than the area. Today every `sx` exceeds `x1`, so all five pixels come from column 3. Bounded to 5, the offset makes the right run start at 0 and the whole row is filled from column 3. The copy then has length zero, and its source pointer is only `w` past the row's start in the area, so it stays a valid pointer.

For vertical and combined waves each column can come from a different row, so a block copy is not possible. There I keep the per-column row lookup with its clamp and run it over the three ranges separately, which removes the column tests from the loops. I considered precomputing clamped rows too, but they depend on both `y` and `dy[i]`, so a table would have to be refilled on every row and would save little.

The `dy` table is not read when `across` is 0, so skipping its allocation is tempting. I leave the allocation in place: `g_EffectTempAlloc` exists so that a test can make an allocation fail, and a horizontal wave returns -1 in that case today. Keeping that result is worth more than saving one small allocation per call. Only the cosine loop is skipped. The block copy does need `result` and `source` not to overlap. They are separate images of different dimensions in `EffectArgs`, and an effect that reads shifted pixels needs that anyway, but the dispatcher's buffers are probably worth a quick check.

A test should compare the output with a plain per-pixel reference for all three modes. It should include an area with a non-zero `x0` and `y0` inside a wider source, positive and negative offsets, offsets wider than the area, widths of 1 and 2, and `p` equal to 0. It should also check that a failing allocation still yields -1 in the horizontal mode.

@@ -2,8 +2,10 @@
 // a sine of its number, each column by a cosine of its) and the swirl (each
 // pixel turned about the area's centre by an angle that shrinks with its
 // distance, the distances kept between calls of the same area size).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include "image/effects_spatial.h"
 
 SwirlDistanceCache g_SwirlCache = {nullptr, 0, 0, 0};
@@ -23,6 +25,13 @@
   return (int64_t)v;
 }
 
+// A row's offset bounded to -w..w: at either end every column of the row is
+// already outside the area, so a larger offset gives the same pixels.
+int32_t BoundOffset(int64_t v, int32_t w) {
+  if (v < -(int64_t)w) return -w;
+  return v > w ? w : (int32_t)v;
+}
+
 }  // namespace
 
 int EffectWave(const EffectArgs& a) {
@@ -31,25 +40,43 @@
   int32_t across = (a.waveMode == 2 || a.waveMode == 3) ? a.p : 0;  // columns shift up and down
   int64_t* dy = (int64_t*)AllocEffectTemp((uint64_t)a.w * sizeof(int64_t));
   if (!dy) return -1;
-  for (int32_t i = 0; i < a.w; ++i)
-    dy[i] = TruncOffset(std::cos((long double)((int64_t)a.x0 + i + a.q) * (long double)kWaveDegree) *
-                        (long double)across);
+  // Without a shift up and down the table is not read.
+  if (across != 0) {
+    for (int32_t i = 0; i < a.w; ++i)
+      dy[i] = TruncOffset(std::cos((long double)((int64_t)a.x0 + i + a.q) * (long double)kWaveDegree) *
+                          (long double)across);
+  }
   // A column clamped on the right takes x1 - 1 (the area's own column when
   // it is one pixel wide); columns are taken inside the area like the rows.
-  const int64_t rightClamp = a.x1 - 1 >= a.x0 ? a.x1 - 1 : a.x0;
+  // Counted from x0.
+  const int32_t rightCol = a.x1 - 1 >= a.x0 ? a.x1 - 1 - a.x0 : 0;
   for (int32_t y = a.y0; y <= a.y1; ++y) {
-    int64_t dx =
-        TruncOffset(std::sin((long double)((int64_t)y + a.q) * (long double)kWaveDegree) * (long double)along);
+    const int32_t dx = BoundOffset(
+        TruncOffset(std::sin((long double)((int64_t)y + a.q) * (long double)kWaveDegree) * (long double)along),
+        a.w);
     uint32_t* dst = a.result + (size_t)(y - a.y0) * a.w;
-    for (int32_t i = 0; i < a.w; ++i) {
-      int64_t sx = (int64_t)a.x0 + i + dx;
-      if (sx < a.x0) sx = a.x0;
-      if (sx > a.x1) sx = rightClamp;
+    // Columns before `left` are clamped on the left, those from `right` on
+    // are clamped on the right; the ones between only move by dx.
+    const int32_t left = dx < 0 ? -dx : 0;
+    const int32_t right = dx > 0 ? a.w - dx : a.w;
+    if (across == 0) {
+      // The whole row comes from one source row.
+      const uint32_t* src = a.source + (size_t)y * a.W + a.x0;
+      std::fill(dst, dst + left, src[0]);
+      std::memcpy(dst + left, src + left + dx, (size_t)(right - left) * sizeof(uint32_t));
+      std::fill(dst + right, dst + a.w, src[rightCol]);
+      continue;
+    }
+    // The source row of column i, starting at the area's left edge.
+    auto rowOf = [&](int32_t i) {
       int64_t sy = (int64_t)y + dy[i];
       if (sy < a.y0) sy = a.y0;
       if (sy > a.y1) sy = a.y1;
-      dst[i] = a.source[(size_t)sy * a.W + (size_t)sx];
-    }
+      return a.source + (size_t)sy * a.W + a.x0;
+    };
+    for (int32_t i = 0; i < left; ++i) dst[i] = rowOf(i)[0];
+    for (int32_t i = left; i < right; ++i) dst[i] = rowOf(i)[i + dx];
+    for (int32_t i = right; i < a.w; ++i) dst[i] = rowOf(i)[rightCol];
   }
   std::free(dy);
   return 0;
